The seeded comparison of the scheduler with its plain model never touches the time scale: both sides always take each frame's step at full speed. A scheduler that rescaled the time a timer had already counted, or missed a new scale, would pass it. Let those runs also change the time scale between frames, on both sides alike. Add direct cases with known times for a scale that changes while a target's timer, its update and a script function are running, including a timer that starts with a delay. Slow motion and fast forward depend on this.

The seeded comparison describes each operation as an Action, and the comment on its kind field lists what exists: scheduling and unscheduling, updates, pausing and resuming, script functions, and taking everything off from a priority on. None of the kinds 0 to 10 concerns the time scale. The switch for the real scheduler and the switch for the model both end at case 10. CCScheduler does offer setTimeScale, so this is a public part of the scheduler that the random runs leave alone.

The model has the same gap. Its update takes dt, sets m_locked and starts walking the lists, so the step it uses is exactly the step it was given. If I only added a call of setTimeScale on the real side, the two logs would part at the first scaled frame. The model therefore needs a scale of its own, and that scale has to be applied before anything is walked.

The rule I want to check is simple to state. A frame's step is multiplied by the scale in force for that frame, and the time a timer has already counted is left as it is. The mistakes that would break this are quiet ones: multiplying the whole sum on a change, or scaling the steps of timers but not those of updates. Neither shows while the scale stays at 1.

In the model I add a public timeScale that starts at 1, and update multiplies dt by it once at the top. One multiplication for the whole pass matches the idea that every callback in a frame counts the same step. I could instead pass an already scaled dt into model.update from the test body, but then the rule would live outside the model, which is meant to hold the scheduler's rules.

The new operation is kind 11, with a scale field beside the kind. I allow it only between frames. A change made from inside a callback raises another question, namely whether the rest of that pass still uses the old step. The scheduler's header does not say how that is settled, so the runs should not take a position on it. The inside flag of randomAction already separates the two situations.

The roll has to make room for the new kind. Between frames, rolls 0 to 14 do nothing today. I give rolls 0 to 5 to the time scale and leave 6 to 14 idle, so the shares of all the other kinds stay as they are. Inside a call nothing changes, and 45 rolls in 100 still do nothing. The comment above the expression gives these shares, so it has to be brought up to date.

The scale itself comes from the same roll, as roll % 3 into a table of 0.5, 1 and 2. Six rolls over three scales give each scale two of them. Taking it from the roll also means that randomAction makes no extra call to the generator. With two operations before each frame, about one operation in seventeen changes the scale, which leaves stretches of several frames under one scale as well as quick changes.

Two concrete rolls show the effect. Between frames, a roll of 2 gives kind 0 today and nothing happens; afterwards it gives kind 11 with a scale of 2. A following step of 0.2 then counts as 0.4 on both sides, where the model's update would count 0.2 at present. A roll of 10 gives kind 0 before and after. A roll of 2 inside a call also stays at kind 0.

I choose 0.5, 1 and 2 on purpose. Multiplying a float by a power of two is exact at these magnitudes, so the model and the scheduler cannot differ in the last bit of the product, whatever precision the scheduler uses for it. With a scale such as 0.3, a timer could reach its interval one frame apart on the two sides through rounding alone. I leave 0 out as well, because a standing clock is a case of its own.

The random runs say that two implementations agree, but they do not show a reader what the right times are. So I also add a direct test with a table. Each case gives an interval, a repeat count, a delay, one scale per frame of 0.1 s, and the times the timer should be handed. The expected updates follow from the scales, since an update should receive 0.1 times the scale in each frame.

The slowing case shows the rule best. The interval is 0.23 and the scales are 1, 1, 1, then 0.5 three times. The first frame starts the clock, the next two bring it to 0.2, and the fourth adds 0.05, so the call is handed 0.25. Had the counted time been rescaled too, the sum in that frame would be 0.15 and no call would come yet. At full speed throughout, the call would be handed 0.3.

The delay case pins down what happens to the surplus. With a delay of 0.25 and two frames at scale 2, the first call is handed 0.4 and leaves 0.15. Four frames at scale 1 bring that to 0.55, which passes the interval of 0.5 and gives the second and last call. Two further frames check that nothing more comes after a repeat of 1. None of the table's sums lands exactly on its interval, so no case hangs on rounding.

Script functions go through scheduleScriptFunc, which takes an interval and a paused flag but no delay and no repeat count. I run one beside the target's timer in those cases that repeat forever without a delay, and expect the same times from both. That needs a RecordingScriptEngine, which I install and remove through CCScriptEngineManager in the way the seeded test uses it. Its callback refers to locals of one case, so the schedules are cleared before that case ends.

Finally, the scale has to be put back. In the seeded test the same scheduler is used for every seed, while the model starts again at 1, so a scale left at 2 would make the next seed fail for no real reason. I reset it right after unscheduleAll, and the table test does the same after each case. The existing comparisons of logs and of answers per target stay untouched and now also cover frames whose step is scaled.

@@ -111,6 +111,59 @@
         scheduler->unscheduleAllForTarget(&target);
         scheduler->setTimeScale(1);
     }
+}
+
+// The time scale multiplies the step of each frame as it comes: a change leaves
+// the time a timer has counted as it is. Updates, timers and script functions
+// are all handed scaled time.
+TEST_F(FrameLoopTest, AChangedTimeScaleLeavesTheTimeAlreadyCounted) {
+    const float kStep = 0.1f;
+    struct Case {
+        const char* name;
+        float interval;
+        unsigned int repeat;
+        float delay;
+        std::vector<float> scales;  // one for each frame of 0.1 s
+        std::vector<float> calls;
+    };
+    // No sum lands exactly on its interval or delay, so rounding decides none of the cases. In the
+    // first one 0.2 s are counted at full speed and 0.05 s at half speed, which makes 0.25.
+    const Case cases[] = {
+        {"slowed within an interval", 0.23f, kCCRepeatForever, 0, {1, 1, 1, 0.5f, 0.5f, 0.5f}, {0.25f}},
+        {"sped up within an interval", 0.35f, kCCRepeatForever, 0, {1, 1, 2, 2, 2, 2}, {0.5f, 0.4f}},
+        {"several changes within an interval", 0.42f, kCCRepeatForever, 0, {1, 2, 0.5f, 1, 2, 1}, {0.55f}},
+        // The first frame only starts the clock, so its scale does not reach the timer.
+        {"a fast frame to start the clock", 0.25f, kCCRepeatForever, 0, {2, 1, 1, 1, 1}, {0.3f}},
+        {"every frame", 0, kCCRepeatForever, 0, {1, 2, 0.5f, 1}, {0.2f, 0.05f, 0.1f}},
+        // The delay passes at 0.4 and leaves 0.15; four frames at full speed make that 0.55.
+        {"a fast delay, then one interval", 0.5f, 1, 0.25f, {1, 2, 2, 1, 1, 1, 1, 1, 1}, {0.4f, 0.55f}},
+    };
+    RecordingScriptEngine* engine = new RecordingScriptEngine();
+    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clocked target;
+        std::vector<float> steps, scripted;
+        engine->onSchedule = [&](int, float dt, CCNode*) { scripted.push_back(dt); };
+        scheduler->scheduleSelector(schedule_selector(Clocked::first), &target, c.interval, c.repeat, c.delay, false);
+        scheduler->scheduleUpdateForTarget(&target, 0, false);
+        // A script function knows neither a delay nor a number of repeats, so it joins just the
+        // cases without them and has to be handed the same times as the timer.
+        const bool withScript = c.repeat == kCCRepeatForever && c.delay == 0;
+        if (withScript) scheduler->scheduleScriptFunc(1, c.interval, false);
+        for (float scale : c.scales) {
+            scheduler->setTimeScale(scale);
+            scheduler->update(kStep);
+            steps.push_back(kStep * scale);
+        }
+        expectTimes(target.updates, steps);
+        expectTimes(target.firsts, c.calls);
+        if (withScript) expectTimes(scripted, c.calls);
+        // Takes the script function off too, whose callback refers to locals of this case.
+        scheduler->unscheduleAll();
+        scheduler->setTimeScale(1);
+    }
+    CCScriptEngineManager::sharedManager()->setScriptEngine(nullptr);
 }
 
 // A target's timers share one paused flag, set by the call that made the
@@ -453,8 +506,11 @@
 // scheduler and to the model.
 struct Action {
     // 0 none, 1 schedule, 2 unschedule, 3 update, 4 no update, 5 all off, 6 pause, 7 resume,
-    // 8 script function, 9 no script function, 10 all off from a priority on
+    // 8 script function, 9 no script function, 10 all off from a priority on,
+    // 11 time scale (between frames only)
     int kind;
+    // The time scale to set when the kind is 11.
+    float scale;
     int target;
     // Chooses a script function among those made so far, by remainder, so it needs no knowledge of
     // how many there will be.
@@ -477,10 +533,15 @@
     static const int kPriorities[] = {-2, -1, 0, 0, 1, 2};
     Action a{};
     const unsigned int roll = random() % 100;
-    // Inside a call 45 rolls in 100 do nothing and 15 schedule a timer. Between frames 15 do
-    // nothing and 45 schedule, which keeps the targets supplied with timers.
-    a.kind = roll < (inside ? 45u : 15u) ? 0 : roll < 60 ? 1 : roll < 70 ? 2 : roll < 77 ? 3 : roll < 80 ? 4
+    // Inside a call 45 rolls in 100 do nothing and 15 schedule a timer. Between frames 6 set the
+    // time scale, 9 do nothing and 45 schedule, which keeps the targets supplied with timers.
+    a.kind = !inside && roll < 6 ? 11 : roll < (inside ? 45u : 15u) ? 0 : roll < 60 ? 1 : roll < 70 ? 2
+             : roll < 77 ? 3 : roll < 80 ? 4
              : roll < 83 ? 5 : roll < 86 ? 6 : roll < 89 ? 7 : roll < 95 ? 8 : roll < 99 ? 9 : 10;
+    // Powers of two, so the scaled step is exact and rounding cannot part the two sides. The roll
+    // chooses among them, two of its six values for each.
+    static const float kTimeScales[] = {0.5f, 1, 2};
+    a.scale = kTimeScales[roll % 3];
     a.pick = random();
     a.target = static_cast<int>(random() % kTargets);
     a.selector = static_cast<int>(random() % kSelectors);
@@ -740,10 +801,15 @@
         }
     }
 
+    // Set between passes. It counts for the steps to come, not for the time timers have run.
+    float timeScale = 1;
+
     // Updates come first, from negative to positive priorities, then timers, then script
     // functions, and last the sweep of marked updates. The logs are compared in order, so this
     // sequence is part of the rules.
     void update(float dt) {
+        // Scaled once for the whole pass, so all its callbacks count the same step.
+        dt *= timeScale;
         m_locked = true;
         for (auto* list : lists()) {
             for (auto it = list->begin(); it != list->end();) {
@@ -965,6 +1031,7 @@
                 if (!realIds.empty()) scheduler->unscheduleScriptEntry(realIds[a.pick % realIds.size()]);
                 break;
             case 10: scheduler->unscheduleAllWithMinPriority(a.priority); break;
+            case 11: scheduler->setTimeScale(a.scale); break;
             default: break;
             }
         };
@@ -982,6 +1049,7 @@
                 if (model.scriptsMade() > 0) model.unscheduleScript(static_cast<int>(a.pick % static_cast<unsigned int>(model.scriptsMade())));
                 break;
             case 10: model.unscheduleFrom(a.priority); break;
+            case 11: model.timeScale = a.scale; break;
             default: break;
             }
         };
@@ -1018,6 +1086,8 @@
             ASSERT_EQ(describeScheduler(scheduler, targets), model.describe()) << "frame " << frame;
         }
         scheduler->unscheduleAll();
+        // The next seed runs on this scheduler with a new model, whose time scale starts at 1.
+        scheduler->setTimeScale(1);
         for (Target* t : targets) {
             EXPECT_EQ(t->retainCount(), 1u);
             t->release();
